The dictation tests repeat the same three-step setup for each data-aware control they build over ARTICULO: create it, give it the data source, name its field. That setup should be written once, so each test states just the control type, field and window, with its checks unchanged.

Three controls are set up by hand in the same way. In the test that edits fields without posting, a plat::DBEdit is created with a null first argument and &ventana, then receives SetDataSource(&fuente) and SetDataField with "Descripcion". A DBMemo goes through the same steps with "DescripcionAmpliada". In the test about vanished or moved targets, another plat::DBEdit repeats them with &otraVentana. That makes nine lines in which only the type, the field and the parent differ. Forgetting one of the two setters in a new test would leave a control that is not bound to a field, and EsControlDictable accepts data-aware controls only while they are bound.

I move the three steps into a member template of the fixture, because fuente already belongs to the fixture. The control type is a template parameter because plat::DBEdit and DBMemo are different classes and the test that edits fields needs the edit's concrete pointer, for example to call text() on it. A function taking a base class would need a common interface for the two setters, which I would have to check first, and the test would still have to create the control itself. A template relies only on the constructor and setter calls that both types already receive here.

The order of operations matters, so I keep it: construction, then the data source, then the field, all before the window is shown. Ownership also stays as it is, since the first constructor argument is still nullptr and the parent is still the test's window.

With "Descripcion" and &ventana, the present lines give an edit whose text is asserted to be "Tornillo". Under the new lines the same calls run with the same arguments, so that assertion still sees "Tornillo". With "DescripcionAmpliada" the result is still a DBMemo bound to that column. No new test is needed: the existing ASSERT_EQ on the text and the ASSERT_TRUE on EsControlDictable already fail if the binding goes wrong.

@@ -132,6 +132,16 @@
         f7(Control);
         EXPECT_FALSE(DictadoGrabando());
         esperarTranscripcion();
+    }
+
+    // A data-aware control in Padre, bound to a field of ARTICULO.
+    template <class TipoControl>
+    TipoControl *enlazado(const QString &Campo, QWidget *Padre)
+    {
+        auto *control = new TipoControl(nullptr, Padre);
+        control->SetDataSource(&fuente);
+        control->SetDataField(Campo);
+        return control;
     }
 
     QStringList grabaciones() const
@@ -213,12 +223,8 @@
 TEST_P(DictadoDb, DataAwareControlsEditTheirFieldWithoutPosting)
 {
     QWidget ventana;
-    auto *descripcion = new plat::DBEdit(nullptr, &ventana);
-    descripcion->SetDataSource(&fuente);
-    descripcion->SetDataField(QStringLiteral("Descripcion"));
-    auto *ampliada = new DBMemo(nullptr, &ventana);
-    ampliada->SetDataSource(&fuente);
-    ampliada->SetDataField(QStringLiteral("DescripcionAmpliada"));
+    auto *descripcion = enlazado<plat::DBEdit>(QStringLiteral("Descripcion"), &ventana);
+    auto *ampliada = enlazado<DBMemo>(QStringLiteral("DescripcionAmpliada"), &ventana);
     ventana.show();
     ASSERT_EQ(descripcion->text(), QStringLiteral("Tornillo"));
     ASSERT_TRUE(EsControlDictable(descripcion));
@@ -424,9 +430,7 @@
     EXPECT_TRUE(grabaciones().isEmpty());
 
     QWidget otraVentana;
-    auto *descripcion = new plat::DBEdit(nullptr, &otraVentana);
-    descripcion->SetDataSource(&fuente);
-    descripcion->SetDataField(QStringLiteral("Descripcion"));
+    auto *descripcion = enlazado<plat::DBEdit>(QStringLiteral("Descripcion"), &otraVentana);
     otraVentana.show();
     f7(descripcion);
     f7(descripcion);
